UpgradeDate in the configuration is understood only as a count of seconds since 1970. Someone who corrects it by hand and writes the date the way the agent reports it, such as 2024-05-17 08:30:00, gets a warning that it is not a number, and the install date is missing from the agent's description. Please accept that form too, read as UTC, also with a T between date and time and with a trailing Z. A date in this form that does not exist should be logged as no calendar time and left out. Values that work today must give the same result.

The upgrade date goes through the description in two steps. toXml reads UpgradeDate as text, turns it into a count of seconds with wholeDecimal, and then hands the count to utcDateText, which writes it as a UTC date and time. The text that leaves the agent is therefore in a form that the agent does not accept when it comes back in.

That matters because the configuration is a file that people can edit, and the configuration class reads it afresh on every call, so a correction by hand takes effect at once. A person who fixes a wrong install date naturally writes a date, not a ten-digit number. The agent's own setter takes seconds, so the numeric form has to remain the normal one, and the date form comes in beside it.

Take the value "2024-05-17 08:30:00". Today wholeDecimal finds no leading minus, counts 19 characters, and refuses the text because that is more than 18. toXml then takes the else branch, logs that the value is not a number, and writes no installdate. With a shorter text, the first dash would have stopped the digit loop with the same result.

With the new lines the same value matches the date layout and is read as 1715934600 seconds. The count is not 0, so utcDateText formats it and installdate becomes "2024-05-17 08:30:00", which is exactly what was typed. Writing 1715934600 in the configuration gives the same attribute, as it does today.

I could skip the conversion and copy a well-formed text straight into the attribute. That would put a T or a Z into the document when the person used one, and it would let 30 February through. Going through seconds keeps one path to the attribute, so installdate has one format whatever the input looked like.

I separate the question of layout from the question of whether the date exists. hasDateLayout compares the text with kDateLayout position by position, where a 0 in the layout stands for any digit. Only a text that passes is read by secondsFromDateText; anything else goes to wholeDecimal as before. A number can never match the layout, because the layout needs a dash at index 4, so no value that is accepted today changes its meaning.

The separation also gives a better warning. A text such as "2023-02-30 10:00:00" is clearly meant as a date, and telling its author that it is not a number is no help. It now gets the message that utcDateText's failure already uses, namely that the value is no calendar time. A text of neither form, such as "yesterday" or a date without a time, keeps the present warning word for word, since that statement is still true of it.

For the conversion itself I use timegm, the counterpart of the gmtime_r call in utcDateText. It does not reject a field that is out of range but carries the excess over to the next field. For 30 February 2023 it settles on 2 March, so I keep a copy of the fields as they were written and compare them with the fields after the call. Any difference means that the date does not exist.

This one comparison covers month 13, month 00, day 00, hour 24 and a minute or second of 60, as well as 29 February in a year that is not a leap year. It also avoids relying on the return value of -1 as an error mark, because -1 is the correct count for "1969-12-31 23:59:59". A leap second written as 60 is refused too, which I accept, since a count of seconds since 1970 cannot represent it.

The fields need a small reader for a fixed number of digits, and the loop in wholeDecimal already does that work for the rest of a text. I move the loop into digitsValue and let both callers use it. The limit of 18 digits moves with it because it protects that loop from overflow, and the cast before isdigit stays for bytes above 127. wholeDecimal still refuses an empty text and a lone minus before it asks for digits, and it still checks the range afterwards.

The value 0 needs a decision. In toXml it stands for no date and is passed over without a warning. The text "1970-01-01 00:00:00" also converts to 0, so it is passed over in the same way. I think that is right, because nobody upgrades an agent at that moment and a separate rule would make two spellings of one value behave differently. The comment at that check says so.

The layout is deliberately narrow. The T and the trailing Z are common in ISO 8601 timestamps, and both leave the meaning unambiguous when the time is UTC. I do not accept a numeric offset, fractions of a second, or a date alone: a date alone would have to be reported with a midnight that nobody wrote. The layout constant and the strftime format now describe the same form in two places, so the comment above utcDateText points from one to the other.

Tests should set UpgradeDate to "2024-05-17 08:30:00", "2024-05-17T08:30:00" and "2024-05-17T08:30:00Z" and expect the same installdate for all three. "2024-02-29 00:00:00" should be reported, while "2023-02-29 00:00:00" and "2024-05-17 24:00:00" should leave the attribute out. The epoch written as a date should leave it out as well.

On the numeric side, 86400 should still give "1970-01-02 00:00:00", and a text of 19 digits should still be refused, which pins the limit that moves into digitsValue. A negative number is worth a case too, because the sign is now applied after the shared reader returns. The upgrade code goes through wholeDecimal as well, so its existing cases probably cover part of the same ground and should pass as they are.

@@ -3,7 +3,8 @@
  * as kept in the configuration, and the state of the block CBT driver. Values pass through text
  * form on the way, and an empty text means the attribute is left out. The upgrade values are
  * parsed strictly first, so that a bad one costs a log line and its own attributes, not the
- * document.
+ * document. The upgrade date may be seconds since 1970, as the agent stores it, or a UTC date and
+ * time in the form that the document shows, as a person writes it.
  */
 #include "hostagents/zurozira/model/agent.h"
 
@@ -26,34 +27,51 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+// The layout of a date and time as utcDateText writes it; a "0" stands for any digit.
+constexpr char kDateLayout[] = "0000-00-00 00:00:00";
+constexpr size_t kDateLayoutLength = sizeof(kDateLayout) - 1;
+
 // Caps the top only: 3000000000 becomes 2147483647, while a negative count passes unchanged.
 int64_t truncatedSeconds(int64_t seconds) { return seconds > INT32_MAX ? INT32_MAX : seconds; }
 
-// A whole text of decimal digits with an optional leading minus, within the range given; none for anything else.
-std::optional<int64_t> wholeDecimal(const std::string& text, int64_t lowest, int64_t highest)
-{
-    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    // Refuses an empty text and a lone minus. Eighteen digits at most, leading zeros included,
-    // keep the value below 10^18, so the loop cannot overflow int64_t and needs no check of its
-    // own.
-    if (digits == text.size() || text.size() - digits > 18)
+// The value of `count` decimal digits from position `first` on; none when the text ends before or holds anything
+// else there.
+std::optional<int64_t> digitsValue(const std::string& text, size_t first, size_t count)
+{
+    // Eighteen digits at most, leading zeros included, keep the value below 10^18, so the loop
+    // cannot overflow int64_t and needs no check of its own.
+    if (count > 18 || first + count > text.size())
         return std::nullopt;
     int64_t value = 0;
-    for (size_t i = digits; i < text.size(); ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can
         // be.
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    return value;
+}
+
+// A whole text of decimal digits with an optional leading minus, within the range given; none for anything else.
+std::optional<int64_t> wholeDecimal(const std::string& text, int64_t lowest, int64_t highest)
+{
+    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Refuses an empty text and a lone minus.
+    if (digits == text.size())
+        return std::nullopt;
+    std::optional<int64_t> value = digitsValue(text, digits, text.size() - digits);
+    if (!value)
+        return std::nullopt;
     if (digits)
-        value = -value;
-    if (value < lowest || value > highest)
+        value = -*value;
+    if (*value < lowest || *value > highest)
         return std::nullopt;
     return value;
 }
 
-// "%Y-%m-%d %H:%M:%S" in UTC; empty when the count is no calendar time.
+// "%Y-%m-%d %H:%M:%S" in UTC; empty when the count is no calendar time. kDateLayout describes the
+// same form for reading.
 std::string utcDateText(int64_t seconds)
 {
     std::time_t when = static_cast<std::time_t>(seconds);
@@ -64,6 +82,47 @@
     if (!::gmtime_r(&when, &calendar) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &calendar) == 0)
         return std::string();
     return text;
+}
+
+// Whether the text is laid out as a date and time. Only the layout counts here: "2023-02-30 10:00:00" has it too.
+bool hasDateLayout(const std::string& text)
+{
+    // A "Z" at the end says UTC, which is how the date is read without it as well.
+    bool endsInZ = text.size() == kDateLayoutLength + 1 && text.back() == 'Z';
+    if (text.size() != kDateLayoutLength && !endsInZ)
+        return false;
+    for (size_t i = 0; i < kDateLayoutLength; ++i) {
+        bool fits = text[i] == kDateLayout[i];
+        if (kDateLayout[i] == '0')
+            fits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        else if (kDateLayout[i] == ' ')
+            fits = fits || text[i] == 'T';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The reverse of utcDateText, for a text that hasDateLayout accepts; none when there is no such date or time.
+std::optional<int64_t> secondsFromDateText(const std::string& text)
+{
+    // The layout guarantees digits at these positions, so digitsValue always has a value.
+    auto field = [&text](size_t first, size_t count) { return static_cast<int>(*digitsValue(text, first, count)); };
+    std::tm written{};
+    written.tm_year = field(0, 4) - 1900;
+    written.tm_mon = field(5, 2) - 1;
+    written.tm_mday = field(8, 2);
+    written.tm_hour = field(11, 2);
+    written.tm_min = field(14, 2);
+    written.tm_sec = field(17, 2);
+    // timegm carries a field that is out of range over to the next one: 30 February 2023 becomes
+    // 2 March. A field that changed therefore shows a date or time that does not exist.
+    std::tm carried = written;
+    std::time_t when = ::timegm(&carried);
+    if (carried.tm_year != written.tm_year || carried.tm_mon != written.tm_mon || carried.tm_mday != written.tm_mday ||
+        carried.tm_hour != written.tm_hour || carried.tm_min != written.tm_min || carried.tm_sec != written.tm_sec)
+        return std::nullopt;
+    return static_cast<int64_t>(when);
 }
 
 } // namespace
@@ -135,15 +194,20 @@
         LOG_WARN("Agent::toXml: UpgradeCode %s is not a number; the upgrade result is left out", codeText);
     }
     std::string dateText = config->getValue(kConfigUpgradeDate);
-    if (std::optional<int64_t> date = wholeDecimal(dateText, INT64_MIN, INT64_MAX)) {
-        // 0 stands for no date and is passed over without a warning; 86400 would give "1970-01-02
-        // 00:00:00".
+    // No number has the layout of a date, so the two forms cannot be confused.
+    bool writtenAsDate = hasDateLayout(dateText);
+    if (std::optional<int64_t> date =
+            writtenAsDate ? secondsFromDateText(dateText) : wholeDecimal(dateText, INT64_MIN, INT64_MAX)) {
+        // 0 stands for no date and is passed over without a warning, also when it is written as
+        // "1970-01-01 00:00:00"; 86400 would give "1970-01-02 00:00:00".
         if (*date != 0) {
             std::string installDate = utcDateText(*date);
             if (installDate.empty())
                 LOG_WARN("Agent::toXml: UpgradeDate %s is no calendar time; the install date is left out", dateText);
             add("installdate", installDate);
         }
+    } else if (writtenAsDate) {
+        LOG_WARN("Agent::toXml: UpgradeDate %s is no calendar time; the install date is left out", dateText);
     } else {
         LOG_WARN("Agent::toXml: UpgradeDate %s is not a number; the install date is left out", dateText);
     }
